Switching the compressor or the EQ off and back on while the plug-in is powered resumes that section from whatever it held when it was switched off. The compressor comes back with old gain reduction, and the EQ filters play out a leftover tail. While the compressor is off, the gain-reduction needle also stays stuck on its last reading. When either section is switched back on, it should start from rest with its current settings, as the plug-in does when its own power returns. With the compressor off, the needle should settle at no reduction.

At the top of the block the code reads three switches, but only the main power gets any transition handling: `powerReturned` is true when `powerOn` is set and `wasPoweredOn` is not. `compressorOn` and `eqOn` are simply overwritten, so the moment either section comes back goes unnoticed. A section that is switched off is probably skipped further down the chain, which leaves its internal state frozen until it is needed again.

For the compressor, the frozen state is mainly the envelope. Suppose it is holding 12 dB of reduction when the user switches it off, and the user switches it on again a minute later during a quiet passage. Under the present lines the first sample is still reduced by about 12 dB, a factor of roughly 0.25, and the level then recovers at the release speed. With a reset on return, reduction starts at 0 dB and only the new signal can build it up. For the EQ the equivalent is filter memory: a first-order filter holding 0.2 and fed silence outputs 0.2 as its first sample today, and outputs 0 once it has been cleared.

The previous switch settings are already available without new storage. Until they are assigned, `compressorOn` and `eqOn` still hold what the last block read, just as `wasPoweredOn` does for the power. I therefore want one small helper, `updateSwitch`, that stores the new setting and returns whether it went from off to on. The three transitions then follow the same rule. For power the result is unchanged: the helper computes the same condition against `wasPoweredOn` and then stores `powerOn` there.

The position of each reset matters. The compressor's own `reset` puts its gliding gains and ratio on their current targets, so I call it after this block's compressor settings have been applied, just before the dry/wet mix is read. If it ran earlier, a threshold moved in the same block as the return would still be gliding from its old value during the first milliseconds after the return. The EQ filters are cleared right after `updateFilterCoefficients`, so they begin with the new coefficients and empty memory.

I considered calling `resetSignalChain` for these switches too, but that is the wrong scope. It serves the return of the main power and probably clears stages that have been running all along, so toggling the EQ would interrupt audio that has nothing to do with it. Another option is to keep a switched-off section running silently so that it stays current. That would cost processing time for output nobody hears, and starting from rest is already what the plug-in does for power.

The needle is a separate symptom with the same cause. The `needleTarget` lambda asks the compressor for its gain reduction even when `compressorOn` is false, and a compressor that is not processing keeps returning its last value. The needle is driven by 10^((dB - 0.2) / 20), so a frozen -12 dB gives about 0.245 indefinitely. Using 0 dB while the section is off gives about 0.977, the same target as a running compressor that is not reducing anything. The comparison with `lastNeedleGainReduction` still works, because the switch simply appears as a change of reading. I leave the meter's smoothing alone, so the needle travels to rest instead of jumping.

There are a few overlaps to consider. If a section is switched on in the same block in which power returns, it may be reset twice, which is harmless. If a section is switched on while the main power is off, the transition is consumed then, but the chain reset on power return covers it. A section that stays on is never reset by its own switch, so steady playback is unaffected. Resetting these filters should be safe on the audio thread, because their order does not change and clearing them should need no new memory; the power path should already rely on this.

Tests should drive the compressor into clear reduction, switch it off, and check that the needle moves toward its rest position. They should then switch it on with quiet input and expect no inherited reduction. For the EQ, I would play a loud low tone, switch the EQ off, feed silence, switch it back on and expect silence. Both are worth running with oversampling off and on, since the same needle reading should serve both cases. A run with the switches left alone should give the same samples as today.

@@ -34,6 +34,14 @@
 
     float readRaw (const std::atomic<float>* p) noexcept { return p->load (std::memory_order_relaxed); }
     bool readSwitch (const std::atomic<float>* p) noexcept { return readRaw (p) != 0.0f; }
+
+    // Stores a switch's new setting over the last block's and tells whether it has just gone on.
+    bool updateSwitch (bool& setting, bool newSetting) noexcept
+    {
+        const bool switchedOn = newSetting && ! setting;
+        setting = newSetting;
+        return switchedOn;
+    }
 
     void processFilterSamples (juce::dsp::IIR::Filter<float>& filter, float* samples, int n) noexcept
     {
@@ -405,11 +413,10 @@
         buffer.clear (ch, 0, buffer.getNumSamples());
 
     powerOn = readSwitch (powerParam);
-    compressorOn = readSwitch (compPowerParam);
-    eqOn = readSwitch (eqPowerParam);
-
-    const bool powerReturned = powerOn && ! wasPoweredOn;
-    wasPoweredOn = powerOn;
+
+    const bool powerReturned = updateSwitch (wasPoweredOn, powerOn);
+    const bool compressorReturned = updateSwitch (compressorOn, readSwitch (compPowerParam));
+    const bool eqReturned = updateSwitch (eqOn, readSwitch (eqPowerParam));
 
     const int k = static_cast<int> (readRaw (oversamplingParam));
     const bool typeA = readSwitch (typeAParam);
@@ -480,11 +487,24 @@
         default: break;
     }
 
+    // A compressor switched back on starts without the gain reduction it held when it went off.
+    // This comes after its settings, so that its gains and ratio stand on them at once.
+    if (compressorReturned)
+        compressor.reset();
+
     const float dryWet = readRaw (dryWetParam);
     dryGain.setGainLinear (1.0f - dryWet / 100.0f);
     wetGain.setGainLinear (dryWet / 100.0f);
 
     updateFilterCoefficients();
+
+    // Likewise the EQ: its filters forget the audio they last heard before they were switched off.
+    if (eqReturned)
+    {
+        for (auto* filter : { &lowCutLeft, &lowCutRight, &lowPeakLeft, &lowPeakRight,
+                              &midPeakLeft, &midPeakRight, &highPeakLeft, &highPeakRight })
+            filter->reset();
+    }
 
     outputGain.setGainLinear (juce::Decibels::decibelsToGain (outputGainDecibels (readRaw (outputGainParam))));
     driveCompensationGain.setGainLinear (juce::Decibels::decibelsToGain (0.0f - drive));
@@ -598,7 +618,8 @@
     // conversion is kept rather than paying for a pow on every (oversampled) sample.
     const auto needleTarget = [this]
     {
-        const float gainReduction = compressor.getGainReductionDecibels();
+        // Switched off, the compressor still holds its last reading, but it reduces nothing.
+        const float gainReduction = compressorOn ? compressor.getGainReductionDecibels() : 0.0f;
 
         if (gainReduction != lastNeedleGainReduction)
         {
